The drawers that show pictures from the program's sheets each work out the same things by hand. The grid formula for finding a cell by its number is written once for thumbnails and again, split over an x and a y function, for tips. The preview and the thumbnail each carry their own copy of the check for a sheet that isn't loaded. Source and target coordinates travel as loose integers that are easy to swap. Please have these rules stated once and shared by the picture drawers, so that a layout change is made in one spot. What appears on screen must stay exactly the same.

The picture drawers all do the same job: find a rectangle in a sheet, find a place inside the slot's element, and copy the pixels if the sheet is loaded. Today each drawer spells out most of that itself. No result is wrong, but the same rules stand in several forms, and a reader has to compare them to see that they agree.

The clearest repetition is the grid arithmetic. `draw_thumbnail` computes `frame % nail_columns * nail_tile` and `frame / nail_columns * nail_tile`. `tip_part_x` and `tip_part_y` compute `tip % tip_columns * tip_w` and `tip / tip_columns * tip_h`, then add the centre of the cell and an offset. Both are the corner of a numbered cell in a sheet that is filled row by row. I want that formula in one function, `cell_corner`, which takes the number, the columns and the cell size.

The two tip functions have a second problem: the question whether the tip is `tip_custom` is asked once for x and once for y. The two answers belong together, because a custom x with a standard y would point at a meaningless part of the sheet. One function that returns a `Point` asks the question once. `Point` comes from `state/stroke.h`, which this code includes already for the tip constants, so no new type is needed.

The offset parameters `dx` and `dy` of those functions also go. Their only use is in `draw_tip_button`, which passes `-part_w / 2` and `-part_h / 2` to move from the centre of the tip to the corner of the part. It reads better if `tip_center` returns just the centre and the button subtracts half of its own part. This needs care with signs: `-part_w / 2` is `(-9) / 2`, which truncates toward zero to -4, and subtracting `part_w / 2` subtracts 4. For the height both forms give -3. The comment there speaks of -9/2 and -7/2, so it has to be reworded to match.

The check for a missing sheet is the next repetition. `copy_part` has it for masked copies, while `draw_preview` and `draw_thumbnail` each wrap their own `blit` in it. I add `copy_opaque` beside `copy_part`, with the same parameters, and both drawers call it. It would be tempting to send them through `copy_part` instead, but that would be a change of behaviour: `masked_blit` skips pixels of the mask colour, so a preview or a thumbnail with such pixels would show the box behind them. A flag that picks between the two is possible, yet a bare true or false at the call says less than a name does.

The custom tip keeps its own check. It is the one picture that is stretched, by `masked_stretch_blit`, and a third helper with a single caller would only move the lines elsewhere. I also don't want to give `copy_part` a scale and run every copy through the stretching function, since I would then have to show that it clips and masks just like `masked_blit` at a scale of 1. That drawer therefore only changes in how it reads the place of its slot.

That place is the last thing to share. The expressions `gui::x[at(slot)]` and `gui::y[at(slot)]`, with or without an offset, stand in all five picture drawers. `place_in` returns the point at an offset from the slot's corner, and the offset defaults to nothing. With it, `copy_part` can take two points and a size in place of six integers in a row, where a swapped source and target would compile without complaint. The thumbnail and the custom tip unpack the point into `x` and `y`, because they place more than one thing from it and their remaining lines can stay as they are.

Frame 37 serves as an example for the thumbnails. `nail_columns` is 10 and `nail_tile` is 40, so the present lines copy from x = 7 * 40 = 280 and y = 3 * 40 = 120. `cell_corner(37, nail_columns, nail_tile, nail_tile)` gives the same (280, 120), and the target is still one pixel right and down of the slot's corner.

For the tip button I take tip 14, with 12 columns, cells of 17 by 15 and a centre at (8, 7). The present functions give 2 * 17 + 8 - 4 = 38 and 1 * 15 + 7 - 3 = 19. The new lines get the corner (34, 15), then the centre (42, 22), and after subtracting 4 and 3 they arrive at (38, 19) as well. For the custom tip, 16 by 14 pixels at y 45, the centre is (8, 52) and the part starts at (4, 49) in both forms.

The edge cases stay where they are handled now. `draw_tip_button` still tests `brush_tip` against 0 and `tip_custom` before it asks for a centre, so a negative number never reaches the remainder. A sheet that isn't loaded still draws nothing, and the box and corner dots around it are drawn regardless. The slot columns are words shared with the timer handlers, so I keep one read of x and one of y in each of these drawers; `draw_thumbnail` in particular goes on using a single position for the picture, the overlay and the number.

One comment also needs attention. The explanation of the tip grid uses an example with 4 columns, while `tip_columns` is 12. As a general illustration of row-by-row numbering it is sound, so it moves to `cell_corner`, where the column count is a parameter. The remark about the custom tip's own row stays with `tip_center`.

A test should pin down the pixels, since the helpers are local to this code. With a `nail_sheet` whose tiles have distinct colours, frames 9, 10 and 37 would catch a mix-up of column and row. With a marked `tip_sheet`, tips 0, 14 and `tip_custom` would catch a wrong centre or half size. A preview that contains pixels of 0xff00ff should still show them, which guards the choice of `blit`, and each drawer should be run once with its sheet set to null.

@@ -13,22 +13,34 @@
 namespace nubo {
 namespace {
 
-/// Copies a part of a sheet that may not be loaded.
-void copy_part(BITMAP* sheet, int source_x, int source_y, int x, int y, int w, int h) {
+/// The point (dx, dy) from the top left corner of the slot's element, on `screen_buffer`.
+Point place_in(int slot, int dx = 0, int dy = 0) { return {gui::x[at(slot)] + dx, gui::y[at(slot)] + dy}; }
+
+/// The top left corner of a cell in a sheet whose cells, of w by h, are numbered row by row from 0.
+Point cell_corner(int number, int columns, int w, int h) {
+    // With 4 columns, cell 5 sits in column 1 and row 1.
+    return {number % columns * w, number / columns * h};
+}
+
+/// Copies a part of a sheet that may not be loaded, less the pixels of the mask colour.
+void copy_part(BITMAP* sheet, Point source, Point place, int w, int h) {
     // A sheet that isn't loaded draws nothing. Allegro's masked_blit skips the sheet's mask-colour
     // pixels.
-    if (sheet != nullptr) masked_blit(sheet, screen_buffer, source_x, source_y, x, y, w, h);
+    if (sheet != nullptr) masked_blit(sheet, screen_buffer, source.x, source.y, place.x, place.y, w, h);
 }
 
-/// Where the pixels of a tip stand in `tip_sheet`, from its centre.
-int tip_part_x(int tip, int dx) {
-    // Standard tips lie in a grid tip_columns wide, in cells of tip_w by tip_h. With 4 columns,
-    // tip 5 sits in column 1 and row 1, and its centre is column start plus tip_center_x. The
-    // custom tip has its own row at custom_tip_y.
-    return tip == tip_custom ? custom_tip_w / 2 + dx : tip % tip_columns * tip_w + tip_center_x + dx;
+/// The same with every pixel, those of the mask colour included.
+void copy_opaque(BITMAP* sheet, Point source, Point place, int w, int h) {
+    if (sheet != nullptr) blit(sheet, screen_buffer, source.x, source.y, place.x, place.y, w, h);
 }
-int tip_part_y(int tip, int dy) {
-    return tip == tip_custom ? custom_tip_y + custom_tip_h / 2 + dy : tip / tip_columns * tip_h + tip_center_y + dy;
+
+/// The centre of a tip in `tip_sheet`.
+Point tip_center(int tip) {
+    // The custom tip has its own row at custom_tip_y. Standard tips lie in a grid tip_columns wide,
+    // in cells of tip_w by tip_h.
+    if (tip == tip_custom) return {custom_tip_w / 2, custom_tip_y + custom_tip_h / 2};
+    const Point corner = cell_corner(tip, tip_columns, tip_w, tip_h);
+    return {corner.x + tip_center_x, corner.y + tip_center_y};
 }
 
 }  // namespace
@@ -83,9 +95,8 @@
 
 void draw_preview(int slot) {
     GUI_box(slot, color_of(slot), ui_border);
-    // The preview is blitted inside the border only when it is loaded.
-    if (preview_bitmap != nullptr)
-        blit(preview_bitmap, screen_buffer, 0, 0, gui::x[at(slot)] + 1, gui::y[at(slot)] + 1, preview_w, preview_h);
+    // The preview stands inside the border.
+    copy_opaque(preview_bitmap, {0, 0}, place_in(slot, 1, 1), preview_w, preview_h);
     GUI_corner_dots(slot, ui_border);
 }
 
@@ -99,11 +110,10 @@
         return;
     }
     const Color border = slot == current_slot ? ui_red : ui_border;
-    const int x = gui::x[at(slot)], y = gui::y[at(slot)];
+    const auto [x, y] = place_in(slot);
     GUI_box(slot, fixed_black, border);
-    if (nail_sheet != nullptr)
-        blit(nail_sheet, screen_buffer, frame % nail_columns * nail_tile, frame / nail_columns * nail_tile, x + 1,
-             y + 1, nail_tile, nail_tile);
+    const Point source = cell_corner(frame, nail_columns, nail_tile, nail_tile);
+    copy_opaque(nail_sheet, source, {x + 1, y + 1}, nail_tile, nail_tile);
     // The current frame gets a white overlay whose strength follows pulse / 2.
     if (slot == current_slot) trans_rectfill(screen_buffer, x + 1, y + 1, nail_tile, nail_tile, fixed_white, pulse / 2);
     constexpr int number_dx = 32, number_dy = 3, outlined = 1;
@@ -123,13 +133,13 @@
     const std::size_t s = at(slot);
     // The cell of the tip the brush uses gets the highlight border.
     GUI_box(slot, color_of(slot), gui::row_ids[s][0] == brush_tip ? ui_highlight_fore : ui_border);
-    copy_part(tip_sheet, gui::source_x[s], gui::source_y[s], gui::x[s] + inset, gui::y[s] + inset, tip_w, tip_h);
+    copy_part(tip_sheet, {gui::source_x[s], gui::source_y[s]}, place_in(slot, inset, inset), tip_w, tip_h);
 }
 
 void draw_custom_tip(int slot) {
     constexpr int scale = 2, picture_dx = 10, picture_dy = 6, caption_dx = 8, caption_dy = 40;
     GUI_box(slot, color_of(slot), ui_border);
-    const int x = gui::x[at(slot)], y = gui::y[at(slot)];
+    const auto [x, y] = place_in(slot);
     // The custom tip is stretched to twice its size.
     if (tip_sheet != nullptr)
         masked_stretch_blit(tip_sheet, screen_buffer, 0, custom_tip_y, custom_tip_w, custom_tip_h, x + picture_dx,
@@ -143,10 +153,11 @@
     constexpr int part_w = 9, part_h = 7, dx = 6, dy = 1;
     GUI_box(slot, color_of(slot), ui_border);
     // Tip numbers outside 0 to tip_custom leave the box empty. The part starts half a part left of
-    // and above the tip's centre: -9/2 and -7/2, that is -4 and -3 by integer division.
-    if (brush_tip >= 0 && brush_tip <= tip_custom)
-        copy_part(tip_sheet, tip_part_x(brush_tip, -part_w / 2), tip_part_y(brush_tip, -part_h / 2),
-                  gui::x[at(slot)] + dx, gui::y[at(slot)] + dy, part_w, part_h);
+    // and above the tip's centre: 9/2 and 7/2, that is 4 and 3 by integer division.
+    if (brush_tip >= 0 && brush_tip <= tip_custom) {
+        const Point center = tip_center(brush_tip);
+        copy_part(tip_sheet, {center.x - part_w / 2, center.y - part_h / 2}, place_in(slot, dx, dy), part_w, part_h);
+    }
     GUI_corner_dots(slot, ui_border);
 }
 
